When a looping streamed sound reaches its end and goes on from the loop position, the first frame after the loop follows the last one directly. If the two levels lie far apart, the waveform jumps and the player hears a click on each pass. Make such a loop join without that sudden jump, by blending it away within a few milliseconds after the seam. A loop whose ends already meet about as smoothly as the sound around them must keep its exact samples, and plays that do not loop must sound as they do now.

`RefillSource` is where a looping play turns around. When `ReadSource` gives no frames and `Looping` is set, the function seeks the decoder to the loop position, or to the top when that fails, and reads again. It then returns whether any frames came. Nothing there compares the frames before the seek with those after it, so whatever difference exists between the two levels goes straight into the output.

Take a left channel whose last frame before the end is 6000 and whose first frame at the loop position is 0, with neighbouring frames on both sides at most 200 apart. At present 6000 is followed by 0, a single step thirty times larger than anything around it, and that is heard as a click. It comes back on every pass, so a short ambience makes it more noticeable than a long piece of music does.

A true crossfade would mix the ending with the sound that leads up to the loop position. That needs frames decoded ahead of the end, and knowledge that the end is near, while this function learns of the end only when a read comes back empty. A simpler cure fits here: take the difference between the last frame and the first new one, add it to the new frames, and let it fall linearly to zero. The waveform then starts from the level it had and glides onto the loop's own material, with no extra seek or decode.

Applying that to each loop would be wrong. In a carefully cut loop, the difference at the seam is simply the normal step from one frame to the next, and fading it in as an offset would disturb a join that is already good. So I compare the difference with the largest step between neighbouring frames, over up to 32 frames on each side, separately for each channel. Only a difference of more than twice that step counts as a jump. The factor of two leaves room for a seam that falls on a slightly steeper part of the wave than its surroundings.

With the values above, the limit is 400 and the jump is 6000, so the correction applies. Over a fade of 128 frames, frame 0 becomes 6000, frame 64 gains 3000, frame 127 gains 46, and frame 128 is untouched. For a good loop that ends on 1000 and goes on with 1150 among steps of 150, the difference is 150 in size against a limit of 300, so its samples pass through unchanged. At 48 kHz, 128 frames last a little under 3 ms, short enough not to blur the attack of the loop much.

The frames before the seam have to be saved before `ReadSource` runs, because it reads into the same `Source` buffer. At the top of `RefillSource`, `SourceFrames` still holds the size of the previous read, so the last frames can be copied into a small local array without any new state in the class. The copy happens on each refill, but it is at most 32 stereo frames. When there is no previous read the count is 0 and the smoothing does nothing; a fresh start probably resets the count that way.

Some cases need care. The sum of a loud frame and the offset can leave the 16-bit range, so it is clamped. When the read after the seek gives fewer than 128 frames, the fade shortens to fit that read, so it still ends within it. The smoothing runs after the retry from the top, so it works on the frames that are really played next. A play that does not loop returns before reaching it.

A test should loop a short piece with an offset between its ends and check that the first frame after the seam equals the last one before it, then that frames past the fade match the decoder's. A second test should loop a piece whose ends meet smoothly and expect identical samples. It should also cover different channels, with a jump on the left only and the right left alone. Any existing test that compares looped output sample by sample still has to be checked for a jump at its seam.

@@ -1,6 +1,45 @@
 #include "kit/audio/StreamFeed.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace kit::audio {
+
+namespace {
+
+// Frames looked at on each side of a loop's seam to tell how steeply the sound moves there.
+constexpr size_t SeamContext = 32;
+// Frames over which a jump at the seam fades out: just under 3 ms at 48 kHz.
+constexpr size_t SeamFade = 128;
+
+// The largest step between neighbouring frames in one channel of interleaved stereo.
+int LargestStep(const int16_t* samples, size_t frames) {
+    int largest = 0;
+    for (size_t i = 1; i < frames; ++i) {
+        largest = std::max(largest, std::abs(samples[i * 2] - samples[(i - 1) * 2]));
+    }
+    return largest;
+}
+
+// Takes the click out of a loop: `head` starts from the level `tail` ended on and glides to its
+// own. A channel that joins about as smoothly as the sound around the seam is left alone.
+void SmoothSeam(const int16_t* tail, size_t tailFrames, int16_t* head, size_t headFrames) {
+    if (tailFrames == 0 || headFrames == 0) return;
+    const int fade = static_cast<int>(std::min(headFrames, SeamFade));
+    for (int channel = 0; channel < 2; ++channel) {
+        const int jump = tail[(tailFrames - 1) * 2 + channel] - head[channel];
+        const int step = std::max(LargestStep(tail + channel, tailFrames),
+                                  LargestStep(head + channel, std::min(headFrames, SeamContext)));
+        if (std::abs(jump) <= 2 * step) continue;
+        for (int i = 0; i < fade; ++i) {
+            int16_t& sample = head[i * 2 + channel];
+            sample = static_cast<int16_t>(
+                std::clamp(sample + jump * (fade - i) / fade, -32768, 32767));
+        }
+    }
+}
+
+}  // namespace
 
 StreamFeed::StreamFeed(std::unique_ptr<OggDecoder> decoder, int mixRate)
     : Decoder(std::move(decoder)), Converter(Decoder->Rate(), mixRate), SourceRate(Decoder->Rate()) {}
@@ -35,6 +74,10 @@
 }
 
 bool StreamFeed::RefillSource(int loopMs) {
+    // The last frames given so far, kept for a loop's seam before reading overwrites them.
+    std::array<int16_t, SeamContext * 2> tail{};
+    const size_t tailFrames = std::min(SourceFrames, SeamContext);
+    std::copy_n(Source.data() + (SourceFrames - tailFrames) * 2, tailFrames * 2, tail.data());
     SourceUsed = 0;
     SourceFrames = ReadSource();
     if (SourceFrames > 0 || !Looping) return SourceFrames > 0;
@@ -46,6 +89,7 @@
     if (SourceFrames == 0 && loopFrame != 0 && Decoder->SeekFrame(0)) {
         SourceFrames = ReadSource();
     }
+    SmoothSeam(tail.data(), tailFrames, Source.data(), SourceFrames);
     return SourceFrames > 0;
 }
 
